The row readers in this file spell out the same work several times. The sample-by-sample loops for plain and raw pixmaps differ only in the call that fetches a sample, and the step that turns one gray value into a pixel is written three ways. The argument for why a gray row may be spread over its own storage is split between two comments, and one of them states its bound wrongly for the last column. Please have each of these written once, with a correct explanation. Rows delivered, bytes consumed and failures must stay as they are.

The plain reader has two loops that do the same thing for pixmaps. For `ppm_format`, each of `r`, `g` and `b` is assigned from `pbm_getint`, cast to `gray`. For `rppm_format`, the same three members are assigned from `pbm_getrawbyte`. The only real difference is the function that fetches a sample, yet a reader has to compare six assignments to be sure of that.

The gray encodings repeat themselves in a similar way. The graymap case writes `{grayrow[col], grayrow[col], grayrow[col]}`, the bitmap case computes `value` and writes `{value, value, value}`, and the fast reader's default branch copies `grayrow[col]` into `g` and writes `{g, g, g}`. All three state that a gray is delivered as three equal samples. That rule belongs in one place, because the plain readers are the reference for the fast ones and the two must agree on it.

The fast branch also has a documentation problem. The comment above `grayrow` claims that `3k + 2 < 2 cols + k` for every `k < cols`. At `k = cols - 1` both sides equal `3 cols - 1`, so the strict inequality fails for the last pixel. The code is still right, because the last pixel overwrites its own gray only after that gray has been read. The second comment, inside the loop, even says that pixel 3 covers its own gray when `cols` is 4. The correct bound is `<=`, together with the condition that the gray is read before the pixel is written.

I want three small file-local helpers. `graypixel` builds a pixel from one gray value. `readpixels` holds the loop over pixmap samples and takes the fetching function as a parameter. `spreadgrays` turns a row of grays into pixels from the lowest column upwards, and it carries the whole overlap argument in one comment. They are `static`, so they add no name that another unit could collide with or depend on.

`readpixels` has to be a template because `pbm_getint` returns `int` and `pbm_getrawbyte` returns `unsigned char`, so a single function pointer type does not fit both. Wrapping each call in a lambda would also work, but the template lets me pass the functions by name and apply `static_cast<gray>` in one spot. For the raw byte that cast changes nothing. For the plain number it keeps the existing reduction to the low eight bits, so a sample of 300 is stored as 44 both under the present loop and under the shared one.

I keep three separate assignments in `readpixels` instead of building a whole pixel first. They fix the order red, green, blue in a way that is obvious to the reader, and each sample is stored as soon as it arrives. If the input ends after the green sample of some pixel, `r` and `g` of that pixel have already been written today, and they still will be. That can matter to a caller that survives the failure through the unwinding build, although it is unlikely that anyone depends on it.

A tempting further step is to let the plain graymap case read into the tail of the pixel row, as the fast reader does, and to drop the `pm_rowholder`. I decide against it. The separate row keeps the reference reader free of the overlap trick, so comparing the two readers still tests that trick. It would also take away the allocation, which is itself a point where the run can end. The holder therefore stays, and only the loop after `pgm_readpgmrow` goes to `spreadgrays`.

The bitmap case does not use `spreadgrays`, because its row holds bits and not grays. I could first rewrite the held row as grays and then spread it, but that makes two passes where one is enough. Calling `graypixel` with `bitrow[col] == 0 ? maxval : 0` shares the rule and keeps the mapping from bit to gray next to the read. With `maxval` 1 and the bits 0 and 1, the row is `{1, 1, 1}` and `{0, 0, 0}`, exactly as it is now.

The overlap deserves a worked example. Take a graymap row of `cols` 4 with the grays 10, 20, 30 and 40, read by the fast branch into bytes 8 to 11 of the pixel row. The present loop writes pixels 0 and 1 into bytes 0 to 5, then pixel 2 into bytes 6 to 8, where gray 10 has already been used. It then reads 40 from byte 11 and writes pixel 3 over bytes 9 to 11. The result is `{10, 10, 10}` up to `{40, 40, 40}`, and `spreadgrays` performs the same reads and writes in the same order.

Today the local copy `g` guarantees that the gray is read before its pixel is written. In `spreadgrays` the by-value parameter of `graypixel` gives the same guarantee, since the whole pixel is built before the assignment stores it. I say so in the comment, because the last pixel covers its own gray. The helper counts columns in `size_t`, as the fast loop does, and both callers pass `cols` converted to that type.

Two comments move with the code. The one above `grayrow` shrinks to what that branch decides, namely where the gray row is placed and that `spreadgrays` permits it. The explanation of the upward direction moves to the helper, since the direction is now decided there. The remark that an unknown format is caught in `pgm_readpgmrowfast` stays, because the spreading still follows that call.

A test should read the same small rasters through the plain and the fast reader and compare the pixels with literal values. Useful widths for graymaps are 1, where the only pixel covers its own gray, and 4, where pixel 3 also covers two earlier grays. For pixmaps, a plain row `1 2 3 4 5 6` with `cols` 2 must give `{1, 2, 3}` and `{4, 5, 6}`, and the raw row with those byte values must give the same. Distinct samples matter there, because a swapped colour would otherwise go unnoticed.

@@ -5,6 +5,38 @@
 // look at it: white comes back as whatever maxval their caller passes, which is 1 if the header's
 // value is handed on unchanged.
 gray ppm_pbmmaxval = 1;
+
+// One gray value as a pixel: the form in which graymaps and bitmaps are delivered.
+static pixel graypixel(gray value)
+{
+    return {value, value, value};
+}
+
+// One pixmap row taken sample by sample, in stored order. getsample is pbm_getint for plain
+// rasters and pbm_getrawbyte for raw ones; of a plain number the low eight bits are kept.
+template <typename Getsample>
+static void readpixels(FILE* file, pixel* pixelrow, int cols, Getsample getsample)
+{
+    for (int col = 0; col < cols; ++col) {
+        pixelrow[col].r = static_cast<gray>(getsample(file));
+        pixelrow[col].g = static_cast<gray>(getsample(file));
+        pixelrow[col].b = static_cast<gray>(getsample(file));
+    }
+}
+
+// Spreads count grays over as many pixels. The grays may be a row of their own or lie in the last
+// third of the pixel row itself. There pixel k ends at byte 3k + 2 and gray k lies at byte
+// 2 count + k, and 3k + 2 <= 2 count + k for every k < count, so a pixel never reaches a gray
+// beyond its own. Its own is safe because graypixel takes it by value before the pixel is stored.
+//
+// The columns must go upwards. With count 4 the grays lie in bytes 8 to 11: pixel 2 covers bytes
+// 6 to 8, where gray 0 has been used, and pixel 3 covers 9 to 11, its own gray included. Going
+// downwards, pixel 3 would destroy grays 1 and 2 before they were read.
+static void spreadgrays(pixel* pixelrow, const gray* grayrow, size_t count)
+{
+    for (size_t col = 0; col < count; ++col)
+        pixelrow[col] = graypixel(grayrow[col]);
+}
 
 #ifndef PM420_LIBRARY
 void ppm_init(int* argcp, char* argv[])
@@ -45,26 +77,17 @@
 {
     switch (format) {
     case ppm_format:
-        for (int col = 0; col < cols; ++col) {
-            pixelrow[col].r = static_cast<gray>(pbm_getint(file));
-            pixelrow[col].g = static_cast<gray>(pbm_getint(file));
-            pixelrow[col].b = static_cast<gray>(pbm_getint(file));
-        }
+        readpixels(file, pixelrow, cols, pbm_getint);
         break;
     case rppm_format:
-        for (int col = 0; col < cols; ++col) {
-            pixelrow[col].r = pbm_getrawbyte(file);
-            pixelrow[col].g = pbm_getrawbyte(file);
-            pixelrow[col].b = pbm_getrawbyte(file);
-        }
+        readpixels(file, pixelrow, cols, pbm_getrawbyte);
         break;
     case pgm_format:
     case rpgm_format: {
         const pm_rowholder held(cols, 1);
         gray* grayrow = static_cast<gray*>(held.row);
         pgm_readpgmrow(file, grayrow, cols, maxval, format);
-        for (int col = 0; col < cols; ++col)
-            pixelrow[col] = {grayrow[col], grayrow[col], grayrow[col]};
+        spreadgrays(pixelrow, grayrow, static_cast<size_t>(cols));
         break;
     }
     // Bitmaps go straight to pbm_readpbmrow. Through pgm_readpgmrow the values would be the same,
@@ -74,10 +97,8 @@
         const pm_rowholder held(cols, 1);
         bit* bitrow = static_cast<bit*>(held.row);
         pbm_readpbmrow(file, bitrow, cols, format);
-        for (int col = 0; col < cols; ++col) {
-            const gray value = bitrow[col] == 0 ? maxval : 0;
-            pixelrow[col] = {value, value, value};
-        }
+        for (int col = 0; col < cols; ++col)
+            pixelrow[col] = graypixel(bitrow[col] == 0 ? maxval : 0);
         break;
     }
     default:
@@ -101,21 +122,13 @@
             pm_error(pm_eofmsg);
         break;
     default: {
-        // The gray row is read into the last third of the pixel row and
-        // spread forward: pixel k is written over bytes the reader has
-        // already passed, since 3k + 2 < 2 cols + k for every k < cols.
+        // The gray row is read into the last third of the pixel row, a
+        // place from which spreadgrays can spread it without a second row.
         gray* grayrow = reinterpret_cast<gray*>(pixelrow) + 2 * static_cast<size_t>(cols > 0 ? cols : 0);
         // An unknown format is caught in this call, which ends in pm_canthappenmsg, so the
         // spreading below sees only graymap and bitmap rows.
         pgm_readpgmrowfast(file, grayrow, cols, maxval, format);
-        for (size_t col = 0; col < static_cast<size_t>(cols); ++col) {
-            // The columns must go upwards. With cols 4 the grays lie in bytes 8 to 11: pixel 2
-            // covers bytes 6 to 8, where gray 0 has been used, and pixel 3 covers 9 to 11, its own
-            // gray included. Going downwards, pixel 3 would destroy grays 1 and 2 before they were
-            // read.
-            const gray g = grayrow[col];
-            pixelrow[col] = {g, g, g};
-        }
+        spreadgrays(pixelrow, grayrow, static_cast<size_t>(cols));
     }
     }
 }
